Two of the transport list tests in the transaction tables suite do not reach the situations their comments describe. The check that a server transaction never joins a client list looks at transport 0, while the server's target names transport 1. The removal test says that new clients take freed slots on transport 3 and back on 1, but the ones on transport 1 only ever get fresh slots. Both tests should exercise what they claim. Ids of removed clients should also be shown to remove nothing after their slots have new owners, because a mistake there would silently lose live calls.

Two checks here pass for the wrong reason. The first is the end of the test that lists clients by transport: it inserts an INVITE server transaction and then expects `clients_on_transport(0)` to be empty. The server helpers use a target that names transport 1, so if the tables wrongly indexed servers, the stray entry would land in the list of transport 1. The list of transport 0 would stay empty and the check would still pass.

The second is the test that removes clients from the middle of a list and then starts new ones. Its comment says that new clients take the freed slots, on transport 3 and back on 1. Whether that happens depends on the kind of the removed clients, since the tables keep INVITE and non-INVITE clients in separate slabs. A freed INVITE slot is of no use to an OPTIONS client.

Working it through with the present values: the first thirty clients come from `start(1 + n % 2, n % 3 != 0)`, so the client at position i of transport 1 has n equal to 2i and is an OPTIONS client exactly when i is a multiple of 3. The removal loop takes positions 13, 10, 7, 4 and 1, none of which is a multiple of 3. The first client of transport 2 has n equal to 1 and is an INVITE client too. So six INVITE slots are free and no OPTIONS slot is.

The eight new clients then alternate: even n starts an INVITE client on transport 3, odd n an OPTIONS client on transport 1. The four INVITE clients reuse slots at generation 1, as intended. The four OPTIONS clients find nothing free, so each opens a new slot at generation 0. The half of the step that should show a slot moving onto transport 1 never runs, and nothing in the test notices.

For the removal test I free OPTIONS slots as well. After the first client of transport 2 has gone, fourteen remain there, with OPTIONS clients at positions 0, 3, 6, 9 and 12. A downward loop that stops before position 0 removes those at 12, 9, 6 and 3. The four OPTIONS clients started on transport 1 then get slots that belonged to transport 2, which is the move between lists the comment talks about. Going downwards matters for the same reason as in the existing loop: each erase shifts only entries already visited.

I could instead change the kinds passed to `start` in the last loop, so that INVITE clients go back onto transport 1. That would cover the move for INVITE slots, but OPTIONS slots would still never be reused. Removing some OPTIONS clients keeps the existing starts as they are and covers both kinds.

Fixing the arithmetic alone is not enough, because the next change to the loop bounds could undo it just as silently. So each new client is also expected to have generation 1. With the present removals that expectation holds for n = 0 and fails for n = 1, whose generation is 0. With the additional removals it holds for all eight. `start` can return early on a failed assertion without ending the test, so I assert that the list is not empty before reading its last entry.

The stale id check in this test is also narrower than it looks. It tries an id whose generation is one above that of a live client, which is a handle nobody has ever been given. The realistic stale id is the opposite: one that was valid, whose client was removed, and whose slot now belongs to another client. If `remove` went by index alone, such an id would take out a live client on another transport. I keep the existing check and add the realistic one beside it.

For that the test has to remember what it removed, so each removal also records the id. Before the reuse step there are ten such ids, and eight of their slots get a new owner afterwards. The other two are INVITE slots that stay empty, so the retry covers both an occupied slot and a vacant one. `remove` is documented to return false for a stale id, and after the retries the lists are compared with the model again, so a wrong removal shows up even if the return value were right.

The same retry is worth running once more after all lists are emptied. By then thirty-eight clients have been started and removed, and the size of the record is compared with `next_branch`, which counts the starts. Recording the id in that last loop means the middle position is needed three times, so I compute it once as `middle`. This also drops the remark about the erase working out the same position, which would no longer describe the code. The assertion on `remove` stays in the loop body itself, because inside a lambda a failed assertion would return only from the lambda and the `while` could spin forever.

For the server check, I take the list of transport 1 before inserting anything and expect it unchanged after each insertion and after each removal. The removal matters because the INVITE server occupies slot 0 of its own slab while an INVITE client of transport 1 occupies slot 0 of the client slab, so code that confused the two kinds could drop the client. Transport 0 is still expected to be empty. I run this for INVITE and OPTIONS servers, and for both ways `insert_server` has of storing one, since the two paths probably index separately.

None of this asks the tables for new behaviour. The expectations follow from the documented contract of `clients_on_transport` and `remove`, and from freed slots being handed out again one generation higher. What the tests should pin down is that a slot of either kind can change transports without leaving an entry behind, that an id once removed stays dead, and that servers stay out of the one list they could plausibly enter.

@@ -631,9 +631,21 @@
   EXPECT_TRUE(tables.clients_on_transport(2).empty());
   EXPECT_EQ(tables.clients_on_transport(1).size(), 20u);
   EXPECT_EQ(tables.clients_on_transport(3).size(), 20u);
-  // A server transaction never joins a client list.
-  insert_invite_server(tables, request("INVITE", "SIP/2.0/UDP h;branch=z9hG4bKserver"));
-  EXPECT_TRUE(tables.clients_on_transport(0).empty());
+  // A server transaction never joins a client list. kServerTarget names transport 1, so the list
+  // of that transport is the one it would end up in. The INVITE servers take slot 0, as the first
+  // INVITE client of transport 1 did in its own slab; removing them must leave that client listed.
+  const std::vector<TransactionId> clients_of_1 = tables.clients_on_transport(1);
+  for (bool in_place : {false, true}) {
+    for (const char* method : {"INVITE", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(method) + (in_place ? " made in place" : " moved in"));
+      auto server = insert_server(tables, request(method, "SIP/2.0/UDP h;branch=z9hG4bKserver"), in_place);
+      EXPECT_TRUE(tables.is_live(server));
+      EXPECT_EQ(tables.clients_on_transport(1), clients_of_1);
+      EXPECT_TRUE(tables.clients_on_transport(0).empty());
+      ASSERT_TRUE(tables.remove(server));
+      EXPECT_EQ(tables.clients_on_transport(1), clients_of_1);
+    }
+  }
 }
 
 // Clients removed from the middle of their transport's list in a scattered
@@ -670,6 +682,15 @@
       EXPECT_EQ(tables.clients_on_transport(transport), want) << step << ", transport " << transport;
     }
   };
+  // Every id taken out again, in order of removal. Each is stale from then on, also once its slot
+  // has a new owner.
+  std::vector<TransactionId> removed;
+  auto retry_removed = [&](const char* step) {
+    for (const TransactionId& id : removed) {
+      EXPECT_FALSE(tables.remove(id)) << step << ", " << slot_text(id.kind, id.slot());
+    }
+    check(step);
+  };
   // 15 clients on each of transports 1 and 2, ten INVITE and five OPTIONS apiece.
   for (uint32_t n = 0; n < 30; ++n) start(1 + n % 2, n % 3 != 0);
   check("started");
@@ -680,16 +701,34 @@
     // clients.
     if (i % 3 != 1) continue;
     ASSERT_TRUE(tables.remove(live[1][i]));
+    removed.push_back(live[1][i]);
     live[1].erase(live[1].begin() + static_cast<std::ptrdiff_t>(i));
     check("removed from transport 1");
   }
   // Takes out the first client started on transport 2, to cover a removal at the edge as well as
   // in the middle.
   ASSERT_TRUE(tables.remove(live[2].front()));
+  removed.push_back(live[2].front());
   live[2].erase(live[2].begin());
   check("removed the first of transport 2");
+  // The six clients removed so far are all INVITE ones, and each kind has a slab of its own. Four
+  // of the five OPTIONS clients of transport 2 go too, so that OPTIONS slots are free as well.
+  for (size_t i = live[2].size(); i-- > 1;) {
+    if (live[2][i].kind != TransactionKind::NonInviteClient) continue;
+    ASSERT_TRUE(tables.remove(live[2][i]));
+    removed.push_back(live[2][i]);
+    live[2].erase(live[2].begin() + static_cast<std::ptrdiff_t>(i));
+    check("removed an OPTIONS client of transport 2");
+  }
+  ASSERT_EQ(removed.size(), 10u);
   // New clients take the freed slots, on transport 3 and back on 1.
-  for (uint32_t n = 0; n < 8; ++n) start(n % 2 == 0 ? 3 : 1, n % 2 == 0);
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint32_t transport = n % 2 == 0 ? 3 : 1;
+    start(transport, n % 2 == 0);
+    ASSERT_FALSE(live[transport].empty());
+    // Generation 0 would mean a slot that no client had before.
+    EXPECT_EQ(live[transport].back().generation, 1u) << "new client " << n;
+  }
   // Of the eight, the even ones are INVITE clients on transport 3 and the odd ones OPTIONS clients
   // on transport 1. A reused slot must appear in the list of its new transport and be gone from
   // its old one.
@@ -699,15 +738,23 @@
   // The id tried above names an occupied slot with a generation one too high, so the index alone
   // must not be enough to remove a client.
   check("stale removal");
+  // Nor do the ids that were valid once: eight of these ten name a slot that a new client holds,
+  // most of them on another transport, and the other two a slot that is still empty.
+  retry_removed("removed ids tried again");
   for (uint32_t transport = 1; transport <= 3; ++transport) {
     while (!live[transport].empty()) {
-      // Removes the middle entry each time; the erase on the next line works out the same position
-      // because the size has not changed yet. With one entry left the position is 0.
-      ASSERT_TRUE(tables.remove(live[transport][live[transport].size() / 2]));
-      live[transport].erase(live[transport].begin() + static_cast<std::ptrdiff_t>(live[transport].size() / 2));
+      // Removes the middle entry each time. With one entry left the position is 0.
+      const size_t middle = live[transport].size() / 2;
+      ASSERT_TRUE(tables.remove(live[transport][middle]));
+      removed.push_back(live[transport][middle]);
+      live[transport].erase(live[transport].begin() + static_cast<std::ptrdiff_t>(middle));
       check("emptied");
     }
   }
+  // Each client started had a branch of its own, so the counter tells how many there were. All of
+  // them are gone, and none of their ids finds anything to remove.
+  EXPECT_EQ(removed.size(), next_branch);
+  retry_removed("all ids tried again");
 }
 
 TEST(TransactionId, Texts) {
